When the stored list of paired browser extensions cannot be read, the error does not say where the fault lies. For a bad entry it carries the faulty member but not which entry it came from, so a list of several extensions has to be searched by hand. For a value that is not a list, it does not say what was found instead. Have the error message give the entry's position, counted from 1, and the number of entries, or else the JSON type found. The error type and its reported member stay as they are.

The loop in `readClients` hands each element of the stored array to `AuthorizedSocketClient::fromMap`, and whatever that raises leaves the loop as it is. `fromMap` sees one object and nothing around it, so its error can describe the fault inside that object but not which object it was. The JSON readers raise `JsonReadError`, which carries a member and a message. With several paired extensions, a member such as `name` fits every entry equally well, so the error leaves open which entry to inspect.

The check before the loop has a smaller form of the same problem. A stored value that is not an array raises `JsonReadError` with `kSettingKey` as the member and the text "not a list". That names the setting, but an object, a string and a number all give the same text, although they probably point to different causes. Both errors matter because raising here also stops `addClient` and `removeClients` before they write, as the comment above the check says. One bad entry therefore blocks pairing and removal until somebody finds it, and the error is the natural place to start looking.

I add the position where it is known, which is the loop. A file-local function, `readStoredEntry`, calls `fromMap`, catches `JsonReadError` and throws a new one with the same member and an extended message. Giving `fromMap` a position parameter would be the obvious alternative, but it is a public static function declared in the header, and a single object has no position of its own. Skipping the bad entry and returning the others would be worse: the next change writes the list whole, so the skipped entry would silently disappear from storage.

The member stays untouched on purpose. Replacing it with a path that includes the index would read well, but any code that compares `member()` with a plain name would then stop matching. The message is meant for people, so the extra text belongs there. The exception is still a `JsonReadError`, so a caller that catches that type, or its base `FormatError`, behaves as before. The socket server awaits `getClients`, `addClient` and `removeClients`, and none of those calls has to change.

Take a stored array of three entries whose second one lacks `name`. Today the error has the member `name` and some message M from the reader, with nothing about the second entry. With the change the member is still `name`, and the message is M followed by " (AUTHORIZED_SOCKET_CLIENTS entry 2 of 3)". If the stored value is an object instead of an array, the message today is "not a list", and it becomes "not a list: the value is of type object". The JSON library's `type_name()` supplies that last word, so the value itself is not quoted.

The position counts from 1, because "entry 3 of 3" is easier to read than a zero-based index next to a count. The counter is incremented before the entry is read, so the first entry reports 1. If two entries are bad, the first one in order is reported, as today, because the loop still stops there. An element that is not an object at all fails in `requireObject` at the top of `fromMap`, so it gets its position as well. I deliberately leave the extension's `name` and `authorizationId` out of the added text: either may be the very member that is missing, and the position is enough to find the entry.

The `try` block covers only the call to `fromMap`. Unprotecting the key happens afterwards in the loop, and its failures probably have their own exception types, so wrapping them in a format error would misreport the cause. They propagate exactly as they do now. A readable list gives the same result as before, since `readStoredEntry` then just returns what `fromMap` returns.

A test should store three entries with a broken second one and check that the exception is a `JsonReadError`, that `member()` is unchanged and that `message()` ends with the position text. A second case should store an object under the setting and check for the type in the message. It is also worth checking that `addClient` still raises on the broken list and leaves the stored value as it was. An existing test that compares the full "not a list" text would need updating, which still has to be checked.

@@ -2,7 +2,9 @@
  * Stores the paired clients as one JSON array in the settings and changes that array only as a
  * whole. The public methods take `m_lock`, directly or through removeClients, and then call
  * readClients and writeClients, which rely on the caller holding it. Keys are in clear in the
- * returned objects and are protected one by one on the way to storage.
+ * returned objects and are protected one by one on the way to storage. A stored list that does
+ * not follow its format raises a JsonReadError whose message says which entry is at fault, or
+ * which JSON type stands in place of the list.
  */
 #include "features/browser_extension_channel/authorized_socket_client.h"
 
@@ -10,7 +12,29 @@
 #include "api/local_persistors/platform_data_protection.h"
 #include "utils/core_context.h"
 
+#include <cstddef>
+#include <string>
+
 namespace trelvane {
+
+namespace {
+
+// Reads one entry of the stored list; `position` counts from 1 and `count` is the length of the
+// list. A format error keeps its type and its member and gets the entry's place added to its
+// message, since the member alone fits every entry equally well.
+AuthorizedSocketClient readStoredEntry(const Json &entry, std::size_t position,
+                                       std::size_t count) {
+    try {
+        return AuthorizedSocketClient::fromMap(entry);
+    } catch (const JsonReadError &error) {
+        const std::string place = std::string(AuthorizationSocketClientsPersistor::kSettingKey) +
+                                  " entry " + std::to_string(position) + " of " +
+                                  std::to_string(count);
+        throw JsonReadError(error.member(), error.message() + " (" + place + ")");
+    }
+}
+
+} // namespace
 
 // The object's own `secretKeyBase64` is not written, so the caller decides which form of the key
 // reaches storage; writeClients passes the protected one.
@@ -24,7 +48,8 @@
     return map;
 }
 
-// The key in the result may still be protected: readClients is what unprotects it.
+// The key in the result may still be protected: readClients is what unprotects it. An error
+// raised here knows nothing of the list around the object: readStoredEntry adds the position.
 AuthorizedSocketClient AuthorizedSocketClient::fromMap(const Json &object) {
     json::requireObject(object, "authorized socket client");
     AuthorizedSocketClient client;
@@ -67,11 +92,16 @@
     // Raising, rather than answering an empty list, also stops addClient and removeClients before
     // they write, so the stored value is not replaced.
     if (!stored->is_array()) {
-        throw JsonReadError(kSettingKey, "not a list");
+        // The type only, never the value: errors travel to logs and reports.
+        throw JsonReadError(kSettingKey, std::string("not a list: the value is of type ") +
+                                             stored->type_name());
     }
     DataProtection &protect = protection();
+    const std::size_t count = stored->size();
+    std::size_t position = 0;
     for (const Json &entry : *stored) {
-        AuthorizedSocketClient client = AuthorizedSocketClient::fromMap(entry);
+        ++position;
+        AuthorizedSocketClient client = readStoredEntry(entry, position, count);
         const QByteArray storedKey = client.secretKeyBase64.toUtf8();
         // A key stored in clear skips this step and becomes protected at the next change, since
         // writeClients protects every entry.
